Translated captions and stand-in fonts often run wider than the design allows for. Today an auto-size label or a button that is too narrow gets one mildly condensed cut of its font, and if the caption still does not fit, it stays cut off. Panel titles and tab captions are not fitted at all. Captions should get narrower in steps, only as far as needed, and panel titles and tab captions should be fitted too. If a label's or button's caption fits in no cut, its full text should appear as a tooltip, unless the control already has one. Refitting after a language change must undo all of this.

Fitting a caption currently has one remedy. `condense` sets the stretch to `QFont::SemiCondensed`, marks the widget with the "condensed" property, and nothing checks whether that was enough. `fitLabel` resizes the label once more and leaves it there, and `fitButton` does not measure again at all. A caption that needs a little more than this one step is still cut off.

The loop in `fitCaptions` also knows only two kinds of widget, `QLabel` and `QAbstractButton`. A `TitledPanel` paints its title itself, and a `QTabWidget` keeps its captions in its tab bar, so neither is measured. A long panel title runs past the end of its border, and tabs that are too wide together end up behind scroll arrows or shortened.

This matters most after a change of language. `ResultWindow` calls `ui::refitCaptions`, and a translation can easily be half as long again as the text the design was drawn for. One mild step covers only a small part of that. The stand-in for Tahoma is already a condensed family according to the comment on `fontFamilyFor`, so there the mild step probably gains even less.

I want a short list of cuts, tried from mild to narrow: `SemiCondensed`, `Condensed` and `ExtraCondensed`. A caption takes the first one it fits in. Captions that fit in the mild cut today therefore look exactly as they do now, and only those that are still cut off go further. I stop at `ExtraCondensed`, because text squeezed beyond that is hard to read at these sizes.

Reducing the point size would be another remedy. I prefer not to use it here, because `fitToScreen` already scales every font of a window by one factor, and a second, per-caption scale would leave neighbouring captions in visibly different heights. Widening controls is no better, since the windows have a fixed design and the neighbours would be overlapped.

Take an auto-size label at x = 20 in a container 200 pixels wide, and suppose its caption measures 230 pixels in the designed cut, 200 semi-condensed and 172 condensed. Its right edge starts at 249, so the present code condenses it once, the edge moves to 219, and the caption still leaves the container. With the new steps 219 is also rejected, the next cut puts the edge at 191, and the label stops there.

Buttons need more care than labels. The present test compares `sizeHint().width()` with the button's width, but a push button's hint contains the style's padding and often a least width. Suppose a style asks for at least 80 pixels and the design makes an "OK" button 70 wide. No cut can ever satisfy that hint, so a plain loop on it would take "OK" all the way to `ExtraCondensed` for nothing.

So I keep the hint as the trigger, as it is today, and use a stricter question to decide whether to go further: would the caption itself be cut off? For a `QPushButton` that is the text width plus any icon and the frame on both sides. The "OK" button then stops at `SemiCondensed`, exactly where it stands now. Other buttons, such as radio buttons, need their whole hint because it includes the indicator. A button without text has nothing to cut off, so it also stops at the first cut.

Even the narrowest cut can be too wide. In that case a label or button shows its full caption as a tooltip, but only if it has no tooltip of its own. A button's caption carries an ampersand for its access key, which has to be taken out first, while a doubled ampersand stands for a real one. Label text goes in as it is, because a label without a buddy draws its ampersands literally.

I leave the tooltip off panels. Qt passes an unhandled tooltip event up to the parent, so a tooltip on a panel would pop up over every child in it that has none. For tabs the scroll arrows still give access to the rest.

Undoing has to keep pace. `undoCondensing` returns early unless the stretch is exactly `SemiCondensed`, so a label left at `Condensed` would never get its designed cut back. It has to recognise all three cuts. It also has to take back the tooltip, and it does that before the early return. I store the text that was set, so that a tooltip the window has put there in the meantime is left alone.

A panel's title has its own font, separate from the widget's, so it gets its own mark, "titleCondensed", and goes through `setTitleFont`. I measure it with the title font resolved against the panel's font, and with `titlePointSizeF` where that is set. The 8 pixels I reserve at either end for the corner of the border are my assumption about how the panel paints its title, and that still has to be checked against its `paintEvent`.

For tabs I compare the tab bar's size hint with the width of the whole `QTabWidget`, not with the bar's own width, because the bar has already been squeezed into the control when the tabs are too wide. The cut is set on the tab bar only, so the pages keep their font. The existing helpers for widgets work on the bar unchanged, including the undo.

A test should give an auto-size label captions of growing length and check that the stretch goes down step by step and that the label is inside its container whenever some cut allows it. It should then set a short caption, call `refitCaptions`, and expect the designed stretch and no tooltip. I would also pin a narrow "OK" button that stays at `SemiCondensed`, a control whose own tooltip survives, and a long panel title and a crowded tab control that are condensed and then restored.

@@ -10,17 +10,21 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcutEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -60,11 +64,70 @@
         widget->setCursor(artwork::handCursor());
 }
 
+// The cuts a caption can take where it does not fit, mildest first. Qt
+// squeezes the glyphs of a scalable font that brings no such cut itself.
+constexpr int condensedCuts[] = {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed};
+
+bool isCondensedCut(int stretch)
+{
+    return std::find(std::begin(condensedCuts), std::end(condensedCuts), stretch)
+        != std::end(condensedCuts);
+}
+
+// Puts the condensed cuts of a font on a caption, mildest first, until the
+// caption fits. Returns false where it fits in none; it keeps the narrowest.
+template <typename SetFont, typename Fits>
+bool condenseToFit(QFont font, const SetFont &setFont, const Fits &fits)
+{
+    for (const int cut : condensedCuts) {
+        font.setStretch(cut);
+        setFont(font);
+        if (fits())
+            return true;
+    }
+    return false;
+}
+
+// A button's caption as it is read: "&Foot Chart" is "Foot Chart", and a
+// doubled ampersand stands for one.
+QString withoutAccessKey(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A caption that fits in no cut can be read in full by pointing at it. A
+// tooltip the control has already is left alone.
+void showInToolTip(QWidget *widget, const QString &caption)
+{
+    if (caption.isEmpty() || !widget->toolTip().isEmpty())
+        return;
+    widget->setToolTip(caption);
+    widget->setProperty("captionToolTip", caption);
+}
+
+void removeCaptionToolTip(QWidget *widget)
+{
+    const QVariant caption = widget->property("captionToolTip");
+    if (!caption.isValid())
+        return;
+    // The window may have given the control another tooltip since.
+    if (widget->toolTip() == caption.toString())
+        widget->setToolTip(QString());
+    widget->setProperty("captionToolTip", QVariant());
+}
+
 // A control condensed for an earlier caption gets its designed cut back
-// before it is measured again.
+// before it is measured again, and loses the tooltip with that caption.
 void undoCondensing(QWidget *widget)
 {
-    if (widget->font().stretch() != QFont::SemiCondensed || !widget->property("condensed").toBool())
+    removeCaptionToolTip(widget);
+    if (!isCondensedCut(widget->font().stretch()) || !widget->property("condensed").toBool())
         return;
     QFont font = widget->font();
     font.setStretch(QFont::AnyStretch);
@@ -72,12 +135,14 @@
     widget->setProperty("condensed", QVariant());
 }
 
-void condense(QWidget *widget)
-{
-    QFont font = widget->font();
-    font.setStretch(QFont::SemiCondensed);
-    widget->setFont(font);
+// Gives a control the mildest condensed cut its caption fits in; returns
+// false where even the narrowest is too wide.
+template <typename Fits>
+bool condense(QWidget *widget, const Fits &fits)
+{
     widget->setProperty("condensed", true);
+    return condenseToFit(
+        widget->font(), [widget](const QFont &font) { widget->setFont(font); }, fits);
 }
 
 // Keeps a label's caption readable inside its container.
@@ -86,13 +151,15 @@
     const QWidget *container = label->parentWidget();
     undoCondensing(label);
     if (label->property("autoSize").toBool()) {
-        label->resize(label->sizeHint());
-        // A stand-in font can run wider than the designed one; where the
-        // caption would leave its container, a condensed cut keeps it inside.
-        if (container && label->geometry().right() >= container->width()) {
-            condense(label);
+        const auto staysInside = [label, container] {
             label->resize(label->sizeHint());
-        }
+            return !container || label->geometry().right() < container->width();
+        };
+        // A stand-in font or a translation can run wider than the designed
+        // caption; where it would leave its container, a condensed cut keeps
+        // it inside.
+        if (!staysInside() && !condense(label, staysInside))
+            showInToolTip(label, label->text());
     } else if (label->wordWrap() && container) {
         // A wrapping label that sticks out of its container wraps within the
         // part that can be seen.
@@ -104,13 +171,74 @@
     }
 }
 
-// A button whose caption runs wider than the button in a stand-in font gets
-// a condensed cut of it.
+// Whether nothing of a button's caption is cut off.
+bool showsWholeCaption(const QAbstractButton *button)
+{
+    if (button->text().isEmpty() || button->sizeHint().width() <= button->width())
+        return true;
+    // The size hint of a push button includes the style's padding and least
+    // width, which no cut makes smaller: what counts is the caption itself.
+    // Other buttons need their whole hint, indicator included.
+    if (!qobject_cast<const QPushButton *>(button))
+        return false;
+    int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    if (!button->icon().isNull())
+        needed += button->iconSize().width() + 4; // the gap Qt leaves beside an icon
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return needed + 2 * frame <= button->width();
+}
+
+// A button that is narrower than it asks to be gets a condensed cut of its
+// font, and a narrower one only while its caption would be cut off.
 void fitButton(QAbstractButton *button)
 {
     undoCondensing(button);
-    if (button->sizeHint().width() > button->width())
-        condense(button);
+    if (button->sizeHint().width() <= button->width())
+        return;
+    if (!condense(button, [button] { return showsWholeCaption(button); }))
+        showInToolTip(button, withoutAccessKey(button->text()));
+}
+
+// Tabs that are wider together than their tab control would hide behind
+// scroll arrows; a condensed cut of their captions keeps them in sight.
+void fitTabs(QTabWidget *tabs)
+{
+    QTabBar *bar = tabs->tabBar();
+    const auto allInSight = [tabs, bar] { return bar->sizeHint().width() <= tabs->width(); };
+    undoCondensing(bar);
+    if (!allInSight())
+        condense(bar, allInSight);
+}
+
+// Whether a panel's title ends before the corner of its border.
+bool titleStaysInside(const TitledPanel *panel)
+{
+    constexpr int corner = 8; // kept free at either end of the top edge
+    if (panel->title().isEmpty())
+        return true;
+    QFont font = panel->titleFont().resolve(panel->font());
+    if (panel->titlePointSizeF() > 0)
+        font.setPointSizeF(panel->titlePointSizeF());
+    const int width = QFontMetrics(font, panel).horizontalAdvance(panel->title());
+    return width + 2 * corner <= panel->width();
+}
+
+// A panel's title is condensed in its own font, apart from the panel's. It
+// gets no tooltip: that would also appear over the panel's children.
+void fitTitle(TitledPanel *panel)
+{
+    QFont title = panel->titleFont();
+    if (isCondensedCut(title.stretch()) && panel->property("titleCondensed").toBool()) {
+        title.setStretch(QFont::AnyStretch);
+        panel->setTitleFont(title);
+        panel->setProperty("titleCondensed", QVariant());
+    }
+    if (titleStaysInside(panel))
+        return;
+    panel->setProperty("titleCondensed", true);
+    condenseToFit(
+        title, [panel](const QFont &font) { panel->setTitleFont(font); },
+        [panel] { return titleStaysInside(panel); });
 }
 
 // Where a button and a menu-bar title share an access key, the button takes
@@ -180,6 +308,10 @@
                 fitLabel(label);
             else if (auto *button = qobject_cast<QAbstractButton *>(child))
                 fitButton(button);
+            else if (auto *tabs = qobject_cast<QTabWidget *>(child))
+                fitTabs(tabs);
+            else if (auto *panel = qobject_cast<TitledPanel *>(child))
+                fitTitle(panel);
         }
     }
 };
